The play tests for the say slots, the ball chaser, the fall and our kick-off ignore how each player's process ended. If a player crashes or leaves in mid-game, the chaser test can take its silence for keeping its place, and the fall test reads past the recorded frames. The fall test also claims that the goalkeeper's legs move while it lies, yet looks only at its joint angles after the game. These four tests should fail clearly, naming the player and how it ended, when one does not play to the end, and the goalkeeper's leg movement should be checked while it is down.

`Game::play` already returns an `e2e::AgentRun` for each player, but the four tests concerned call it as a bare statement and drop the result. Inside `play`, the only checks after the threads are joined are that the relay finished and that `relay.error()` is empty. Neither says anything about an individual player process.

That matters because of how the relay behaves. An agent whose connection ends drops out and the rest play on, so a lost player is part of its normal operation and probably leaves `error()` empty. A player that crashes in the middle of a game therefore shows up only as a shorter list of frames, and it is left to each test to notice this.

The chaser test does not notice it. `chasesIn` stops its loop at `r.headSpeed.size()`, so frames that never came count as frames without tracking. A count of 0 is exactly what a player that keeps its place gives, because such a player scans in every cycle. The clamp keeps the read legal, but it turns a missing player into a well-behaved one.

Take player 3 ending with `muteAt + 10` frames. Since `steps` is `muteAt + 200`, the late window runs from `muteAt + 160` to `muteAt + 200`, and the loop never executes. `chasesIn` returns 0, and the test is satisfied with a player that has been gone for about three seconds of play. With the new lines the test stops right after the game and reports that player 3 has `muteAt + 10` of `muteAt + 200` frames, together with how its process ended.

The fall test has the opposite flaw. Its loops index `headSpeed` up to `steps` with no bound at all. If player 4 ends with `standAt + 10` frames, the last loop starts at `standAt + 360` and reads beyond the vector. That is undefined behaviour, so the result is either a crash of the test program or a meaningless count, and neither tells the reader that the player is what went missing.

I want one question asked before any frame is read: did every player answer all the steps, and did its process end by itself? `Game` holds the robots with their frames, so `playedOut` belongs there. It takes the map that `play` returns and the number of steps. It gives back a `::testing::AssertionResult`, so a test can stop on it with `ASSERT_TRUE` and still get a full message.

Both conditions are needed. A process can exit cleanly but too early, which only the frame count shows. It can also crash or hang after its last frame, which only `exited` shows. The relay reads one frame from every agent at each step, so a player that stays to the end has `steps` frames, and that is the bound I compare with. The fall test already depends on this, since it reads index `steps - 1` and expects all 40 of the last frames to be scans.

I considered putting the checks into `play` itself as `EXPECT` lines. They would report the problem, but the caller would carry on and still run into the unbounded loops, because a non-fatal failure inside a helper does not end the test. An `ASSERT` cannot stand in `play` either, as it returns a value. Asking in the test body is what guarantees that nothing is indexed after a short game.

The message should be enough to start looking. For each player that fell short it gives the player number, the frames it has out of those expected, and one of three endings: the exit status, that it had to be killed, or the signal. The captured standard error follows. A player that gets signal 11 after `standAt + 10` frames is then reported as ended by signal 11, where today its test would fail oddly or not at all. I do not require a particular exit status, because I have not established what the players return when the server closes the connection; the status appears only in the message.

Once the frames are known to be there, the windows can be counted plainly. `scansIn` counts the frames in a half-open range that left the head scanning, using the existing `scanning` predicate. The fall test uses it for its four windows, and `chasesIn` becomes the window length minus the scans, which is the same number its loop gives when no frame is missing. Its clamp goes away on purpose, since hiding a short record is the fault I am removing. The comment on `scansIn` says that the frames must have arrived.

The goalkeeper check needs its own repair. The comment says that its legs move while it lies, but the assertion adds three leg angles from the body as it is when the game is over. Suppose the keeper ends with 30, 30 and -50 degrees: the sum is 10, the check passes, and it would do so even if the legs had stood still for the whole time on the ground, because a walking or standing player bends its knees as well. `legSpeed` holds the largest leg speed left commanded after each frame, so the movement can be read from the time in question.

The choice of window is the delicate part. The keeper is chasing the ball when it falls, so its legs are probably still walking in the first cycles on its back, and counting those would prove little. The existing comment puts the delay of the filtered accelerometer at some 25 cycles, and the field player's window already starts at `fallAt + 40` for that reason. I give that point the name `gettingUp` and use it for both players. From there until `standAt`, which is 30 cycles, the keeper's fastest leg joint must have been commanded to move at least once.

I keep the angle check and only make its comment honest: it shows that the legs are not left straight at the end. The counts of 10, 0 and 40 for player 4, and the upper limit of 40 for the keeper, keep their values and their windows. In the say-slot and kick-off tests only the new question after the game is added, ahead of the code that reads the frames.

One thing I have to be sure of is the muted player. `relay.mute(5)` only stops the relaying of what player 5 says; the player goes on playing, so it must also answer every step and end by itself, and it needs no exception. What these tests pin down is therefore that each player stays to the last step, that its process ends without a signal or a kill, and that the goalkeeper really works its legs while it is down. All of this is test code, so the players themselves behave as before.

@@ -215,6 +215,34 @@
     return runs;
   }
 
+  /// Whether every player answered each of the `steps` steps and then ended
+  /// by itself. The relay lets a player whose connection ends drop out and
+  /// plays on with the rest, so a test asks this before it reads the frames:
+  /// frames that never came say nothing about what the player did.
+  ::testing::AssertionResult playedOut(std::map<int, e2e::AgentRun> const &runs, int steps) const
+  {
+    std::string missing;
+    for (auto const &r : d_robots)
+    {
+      int const frames = static_cast<int>(r.second.frames.size());
+      e2e::AgentRun const &run = runs.at(r.first);
+      if (frames >= steps && run.exited)
+        continue;
+      missing += "\nplayer " + std::to_string(r.first) + " has " + std::to_string(frames) + " of " +
+                 std::to_string(steps) + " frames and ";
+      if (run.exited)
+        missing += "exited with status " + std::to_string(run.status);
+      else if (run.timedOut)
+        missing += "had to be killed";
+      else
+        missing += "was ended by signal " + std::to_string(run.signal);
+      missing += ": " + run.err;
+    }
+    if (missing.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
+  }
+
 private:
   int firstUnum() const { return d_robots.begin()->first; }
 
@@ -232,6 +260,19 @@
 }
 
 bool scanning(double headSpeed) { return std::fabs(headSpeed) > scanSpeed; }
+
+/// How many of the frames from `from` up to, but without, `to` left the head
+/// scanning. All of them must have arrived (see Game::playedOut).
+int scansIn(Game::Robot const &r, int from, int to)
+{
+  return static_cast<int>(std::count_if(r.headSpeed.begin() + from, r.headSpeed.begin() + to, scanning));
+}
+
+/// The largest leg joint speed left commanded in the same kind of window, rad/s.
+double fastestLegIn(Game::Robot const &r, int from, int to)
+{
+  return *std::max_element(r.legSpeed.begin() + from, r.legSpeed.begin() + to);
+}
 
 /// The say slot of a game time, computed as the agent's team does.
 int slotOf(double gameTime)
@@ -374,7 +415,8 @@
     s.ballY = 0;
   };
   int const steps = warmUp + 60; // more than a second of play
-  game.play(GetParam(), steps);
+  std::map<int, e2e::AgentRun> const runs = game.play(GetParam(), steps);
+  ASSERT_TRUE(game.playedOut(runs, steps));
 
   for (int unum : {3, 11})
   {
@@ -423,19 +465,17 @@
   };
   int const muteAt = warmUp + 120;
   int const steps = muteAt + 200; // four seconds after player 5 falls silent
-  game.play(GetParam(), steps, [muteAt](RelayServer &relay, int step) {
+  std::map<int, e2e::AgentRun> const runs = game.play(GetParam(), steps, [muteAt](RelayServer &relay, int step) {
     if (step == muteAt)
       relay.mute(5);
   });
+  // The muted player too: it only goes unheard, it keeps playing.
+  ASSERT_TRUE(game.playedOut(runs, steps));
 
   // A positional role scans with the head at full pan speed in every cycle;
   // the ball chaser tracks the ball, which it does at other speeds.
   auto chasesIn = [&game](int unum, int from, int to) {
-    Game::Robot &r = game.robot(unum);
-    int tracking = 0;
-    for (int i = from; i < to && i < static_cast<int>(r.headSpeed.size()); ++i)
-      tracking += !scanning(r.headSpeed[i]);
-    return tracking;
+    return to - from - scansIn(game.robot(unum), from, to);
   };
   int const before = muteAt - 40, after = steps - 40;
   EXPECT_GT(chasesIn(5, before, muteAt), 20) << "player 5 should chase";
@@ -468,32 +508,28 @@
     }
   };
   int const steps = standAt + 400;
-  game.play(GetParam(), steps);
+  std::map<int, e2e::AgentRun> const runs = game.play(GetParam(), steps);
+  ASSERT_TRUE(game.playedOut(runs, steps));
+
+  // The filtered accelerometer takes some 25 cycles to show the fall, and
+  // the head's last command holds one cycle more: from here on a fallen
+  // player is getting up.
+  int const gettingUp = fallAt + 40;
 
   // Player 4 scans before the fall, stops scanning while it gets up, and
   // scans again (its role) once up.
   Game::Robot &field = game.robot(4);
-  int scansBefore = 0, scansDuring = 0, scansAfter = 0;
-  for (int i = fallAt - 10; i < fallAt; ++i)
-    scansBefore += scanning(field.headSpeed[i]);
-  // The filtered accelerometer takes some 25 cycles to show the fall, and
-  // the head's last command holds one cycle more.
-  for (int i = fallAt + 40; i < standAt; ++i)
-    scansDuring += scanning(field.headSpeed[i]);
-  for (int i = steps - 40; i < steps; ++i)
-    scansAfter += scanning(field.headSpeed[i]);
-  EXPECT_EQ(10, scansBefore);
-  EXPECT_EQ(0, scansDuring);
-  EXPECT_EQ(40, scansAfter);
+  EXPECT_EQ(10, scansIn(field, fallAt - 10, fallAt));
+  EXPECT_EQ(0, scansIn(field, gettingUp, standAt));
+  EXPECT_EQ(40, scansIn(field, steps - 40, steps));
 
   // The goalkeeper gets up within its own role too: its legs move while it
-  // lies, and it tracks the ball again at the end.
+  // lies, they are not left straight, and it tracks the ball again at the
+  // end.
   Game::Robot &keeper = game.robot(1);
+  EXPECT_GT(fastestLegIn(keeper, gettingUp, standAt), 0.0);
   EXPECT_NE(0.0, keeper.body.angle("llj3") + keeper.body.angle("rlj3") + keeper.body.angle("llj4"));
-  int keeperScans = 0;
-  for (int i = steps - 40; i < steps; ++i)
-    keeperScans += scanning(keeper.headSpeed[i]);
-  EXPECT_LT(keeperScans, 40);
+  EXPECT_LT(scansIn(keeper, steps - 40, steps), 40);
 }
 
 TEST_P(PlayEndToEnd, OnOurKickOffPlayer11WalksToTheBallStopsWithinItsStrongKicksReachAndKicks)
@@ -521,7 +557,8 @@
     s.ballY = 0;
   };
   int const steps = kickOffAt + limit;
-  game.play(GetParam(), steps);
+  std::map<int, e2e::AgentRun> const runs = game.play(GetParam(), steps);
+  ASSERT_TRUE(game.playedOut(runs, steps));
 
   Game::Robot &r = game.robot(11);
   int const frames = static_cast<int>(r.frames.size());
